Ending a touch pass before its idle time is up throws away what the idle rows showed. No idle statistics are worked out, no chosen key is marked as too noisy, and the options for the live analysis still give an idle span of 0..0, although seconds of untouched rows may have been captured. A user who stops early because a key looks bad therefore gets no reading of its noise. When a pass ends during its idle phase, the rows so far should count as its idle span. Passes whose idle phase runs its full time should behave as before.

The results of the idle phase are produced in one place today: the branch in `add` that runs when a report arrives at or past `idleSeconds`. That branch sets `idleEndSeconds_` to the time of the last row, fills `idleStatistics_` for every key, and sets a bit in `noisyKeys_` for each chosen key that `tooNoisyForMinSnr` rejects. The work depends on a further report coming in late enough to trigger it.

`GuidePass::end` knows nothing of this. It sets `phase_` to `Phase::ended` unless the pass was never started, and does no more. If the pass is still idle at that moment, the triggering report never comes, because reports are ignored once the pass has stopped running. The rows are kept, but nobody reads them as an idle span. The comment above `liveOptions` states the consequence for the analysis: until the idle phase ends, `idleEndSeconds_` is 0 and the span is 0..0.

Take a pass with `idleSeconds` 5 and one chosen key, whose value alternates evenly between 10 and 60 until the last report at 3.2 s, when the user ends the pass. Under the present lines the statistics stay empty, no key is marked noisy and the idle span is 0..0. Under the new lines the span is 0..3.2, the mean is 35 and the peak-to-peak value is 50. With the default minimum SNR of 5, the noise check computes 35 + 250 = 285, which exceeds the display top of 199, so the key's bit is set.

The full-length case must not move. With `idleSeconds` 5 and reports at 4.98 and 5.01, the second report triggers the branch in `add` before it is stored, so the idle span ends at 4.98 both today and afterwards. I keep the order of events there: the phase changes, `step.idleEnded` is set, `lastAnalysis_` takes the new report's time, and the idle rows are read before `rows_.add` runs. The noise condition and the rows it covers are the same as well.

Both ways of finishing the idle phase need the same reading, so I move the calculation into a file-local function, `readIdle`, which takes the rows and the key set and returns a small struct. Copying the loop into `end` would work, but the two copies could drift apart, and a key might then be judged differently depending on how its idle phase finished. A private member function would be the other natural shape, but it would need a declaration in the class, and nothing about this calculation requires access to the object. A free function over `TouchPassRows` is enough, and each caller assigns the three results to its own members.

I also considered computing the statistics on demand in the accessors, or updating them with every idle report. Either would give figures while the idle phase is still going, whereas the class promises them once the idle span is over. Ending the pass is a clear moment at which that span is over, so `end` is the right trigger and the promise keeps its meaning.

A pass can be ended before any report has arrived. `readIdle` returns a default struct when there are no rows, so the end time is 0, the statistics are empty and no key is noisy. A pass ended after a single report gets a count of 1 and a peak-to-peak value of 0 for each key, and the noise check never flags a flat idle span. Calling `end` a second time changes nothing, because `phase_` is no longer `Phase::idle`. Ending during the press phase skips the reading too, so presses never leak into the captured idle figures.

One consequence deserves a plain statement. If the user presses a key during the idle phase and then ends the pass, those pressed rows count as idle and can make the key look noisy. The full-length idle phase already has this property, since it reads every row it holds without looking at touch bits. Filtering touched rows only in the early case would make the two paths disagree, so I leave that rule alone.

The guide window passes `liveOptions` to `analyzeTouchPass`, so an analysis run after an early end now receives the whole captured span rather than 0..0. Its baseline and noise should then rest on all the idle rows instead of those at time 0. The comments at the top of the source and above `liveOptions` have to say that an early end also closes the span. The only new include is `<utility>`, for moving the statistics vector.

A test should end a pass midway through its idle phase and check the span in `liveOptions`, the statistics per key and the noisy mask, including a noisy key outside the key set that must stay unflagged. Further cases should cover an end with no rows, a second call to `end`, and an end during presses that leaves the earlier figures untouched. It is also worth checking that `start` after an early end begins with empty results, which it probably does already.

@@ -2,15 +2,16 @@
  * Builds the rows of a live touch pass and tracks its phases. start resets all state, and add
  * records each report in the recording's form. add also ends the idle phase on the first report at
  * or past idleSeconds and flags when a live analysis is due, while analysed restarts that timing.
- * The idle rows yield per-key statistics and the chosen keys that are too noisy. The free
- * functions serialise the rows, measure their rate and condense an analysis result into per-key
- * progress.
+ * The idle rows yield per-key statistics and the chosen keys that are too noisy, also when end
+ * stops the pass before idleSeconds. The free functions serialise the rows, measure their rate
+ * and condense an analysis result into per-key progress.
  */
 #include "tuning/core/guide_pass.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "tuning/core/key_value_recording.h"
 
@@ -52,6 +53,34 @@
     if (idle.count == 0 || idle.peakToPeak <= 0) return false;
     return idle.mean + minSnr * idle.peakToPeak > displayTop;
 }
+
+namespace {
+
+// What the rows of an idle span show.
+struct IdleReading {
+    double endSeconds = 0;                   // time of the last row
+    std::vector<SpanStatistics> statistics;  // one per key of the rows
+    std::uint16_t noisyKeys = 0;
+};
+
+// Reads all the rows as one idle span. Only keys in keySet can be marked noisy. Without rows
+// there is nothing to read: the statistics stay empty and no key is noisy.
+IdleReading readIdle(const TouchPassRows& rows, std::uint16_t keySet) {
+    IdleReading idle;
+    if (rows.size() == 0) return idle;
+    idle.endSeconds = rows.seconds(rows.size() - 1);
+    idle.statistics.reserve(static_cast<std::size_t>(rows.keyCount()));
+    for (int k = 0; k < rows.keyCount(); ++k) {
+        StatisticsAccumulator values;
+        for (std::size_t r = 0; r < rows.size(); ++r) values.add(rows.value(r, k));
+        idle.statistics.push_back(values.result());
+        if (((keySet >> k) & 1U) != 0 && tooNoisyForMinSnr(idle.statistics.back()))
+            idle.noisyKeys = static_cast<std::uint16_t>(idle.noisyKeys | (1U << k));
+    }
+    return idle;
+}
+
+}  // namespace
 
 void GuidePass::start(const Settings& settings) {
     settings_ = settings;
@@ -84,17 +113,11 @@
     if (phase_ == Phase::idle && seconds >= settings_.idleSeconds && rows_.size() > 0) {
         phase_ = Phase::presses;
         step.idleEnded = true;
-        idleEndSeconds_ = rows_.seconds(rows_.size() - 1);
         lastAnalysis_ = seconds;
-        idleStatistics_.assign(static_cast<std::size_t>(settings_.keyCount), {});
-        for (int k = 0; k < settings_.keyCount; ++k) {
-            StatisticsAccumulator idle;
-            for (std::size_t r = 0; r < rows_.size(); ++r) idle.add(rows_.value(r, k));
-            idleStatistics_[static_cast<std::size_t>(k)] = idle.result();
-            if (((settings_.keySet >> k) & 1U) != 0 &&
-                tooNoisyForMinSnr(idleStatistics_[static_cast<std::size_t>(k)]))
-                noisyKeys_ = static_cast<std::uint16_t>(noisyKeys_ | (1U << k));
-        }
+        IdleReading idle = readIdle(rows_, settings_.keySet);
+        idleEndSeconds_ = idle.endSeconds;
+        idleStatistics_ = std::move(idle.statistics);
+        noisyKeys_ = idle.noisyKeys;
     }
     // The report that ended the idle phase is added here as the first row of the press phase.
     rows_.add(seconds, values.first(count), static_cast<std::uint16_t>(touchMask & modelKeys));
@@ -111,8 +134,17 @@
     return step;
 }
 
+// A pass ended during its idle phase has all its rows as the idle span. With idleSeconds 5 and
+// the latest report at 3.2, the span is 0..3.2.
 void GuidePass::end() {
-    if (phase_ != Phase::notStarted) phase_ = Phase::ended;
+    if (phase_ == Phase::notStarted) return;
+    if (phase_ == Phase::idle) {
+        IdleReading idle = readIdle(rows_, settings_.keySet);
+        idleEndSeconds_ = idle.endSeconds;
+        idleStatistics_ = std::move(idle.statistics);
+        noisyKeys_ = idle.noisyKeys;
+    }
+    phase_ = Phase::ended;
 }
 
 // The analysis interval restarts from the latest row's time.
@@ -131,7 +163,8 @@
     return std::max(0, static_cast<int>(std::ceil(settings_.idleSeconds - elapsed())));
 }
 
-// Until the idle phase ends, idleEndSeconds_ is 0, so the idle span is 0..0.
+// Until the idle phase ends, by a report at or past idleSeconds or by end(), idleEndSeconds_ is
+// 0, so the idle span is 0..0.
 TouchPassOptions GuidePass::liveOptions() const {
     TouchPassOptions options;
     options.idle = std::pair{0.0, idleEndSeconds_};
